The tests for positioned sounds do not check a digitized sound that has a mixer channel of its own. Cover that case. The sound's map position should be recorded on its own channel, and a later sound taking that channel should replace the position. A sound started on a group channel should leave it as it is. A mistake here would pan a playing sound from the wrong place.

The comment above the existing position test names three cases: a sound that starts on a channel, one whose start failed and is taken as channel 0's, and one without a digitized version. None of them says what happens when DigiChannel gives the sound a fixed channel. That case matters because a fixed channel is reused while it is still playing, so its entry in channelSoundPos has to change owner in the middle of a sound.

The fixture can count playing channels through PlayingChannels, but it has no way to ask which channels hold a given map position. I add ChannelsAt, which returns the channels whose entry is valid and matches both coordinates. Returning the channel numbers is better than a second counter, because one comparison then shows both that the right channel has the position and that no other channel has it too. It also finds the group channel without my having to assume which free one the mixer picks.

The new test maps effects 6 and 7 to digitized sound 1 and sets DigiChannel[1] to 1. With the view at (10.5, 10.5), effect 6 plays at x = 884736, y = 688128, and ChannelsAt for that point must give {1}. Effect 7 then plays one tile further along x and one tile less in y, at 950272, 622592. The first point must now give an empty list and the second must give {1}, with one channel playing. Today the fixture has no query that gives these answers, so a position left behind or written to the wrong entry on a fixed channel could go unnoticed.

The replacement step has an ordering trap. Taking over a busy channel probably makes the mixer report the old sound as finished, and that report clears the entry's valid flag. The new position therefore has to be written after the start, and the {1} expected for the second point pins that down. For the last step I set DigiChannel[1] back to -1 and play effect 6 at y = 753664. Exactly one channel must hold that point, its number must be at least 2 because the mixer group covers channels 2 to 7, and channel 1 must still hold 950272, 622592. Two channels are then playing.

I use sound 1 throughout because it should last about four seconds, so it should not end by itself and clear its own entry between the checks. I prefer a separate test to extending the existing one, since the fixed channel needs its own DigiChannel setting and the three cases in the comment stay accurate as they stand. The view is set inside the new test, so it does not depend on the order in which the tests run. No engine code has to change, because the test only states what the sound manager should already do.

@@ -127,6 +127,15 @@
         for (int c = 0; c < SD_MIXCHANNELS; c++)
             n += Mix_Playing(c) != 0;
         return n;
+    }
+    // The channels whose sound is recorded at (x, y).
+    std::vector<int> ChannelsAt(int32_t x, int32_t y)
+    {
+        std::vector<int> at;
+        for (int c = 0; c < SD_MIXCHANNELS; c++)
+            if (channelSoundPos[c].valid && channelSoundPos[c].x == x && channelSoundPos[c].y == y)
+                at.push_back(c);
+        return at;
     }
 };
 
@@ -329,6 +338,34 @@
     EXPECT_EQ(SD_PlaySound(soundnames(6)), 0);
 }
 
+// A positioned sound with a channel of its own is recorded there; the next
+// one to take the channel replaces it, one on a group channel does not.
+TEST_F(SoundDigi, PlaySoundLocGlobalRecordsThePositionOnAFixedChannel)
+{
+    viewx = viewy = 10 * 65536 + 32768;
+    viewcos = 65536;
+    viewsin = 0;
+    const int32_t x = 13 * 65536 + 32768, y = 10 * 65536 + 32768;
+    const std::vector<int> own = {1};
+
+    DigiMap[6] = DigiMap[7] = 1;
+    DigiChannel[1] = 1;
+    PlaySoundLocGlobal(soundnames(6), x, y);
+    EXPECT_EQ(ChannelsAt(x, y), own);
+    PlaySoundLocGlobal(soundnames(7), x + 65536, y - 65536);
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_TRUE(ChannelsAt(x, y).empty());
+    EXPECT_EQ(ChannelsAt(x + 65536, y - 65536), own);
+
+    DigiChannel[1] = -1;
+    PlaySoundLocGlobal(soundnames(6), x, y + 65536);
+    EXPECT_EQ(PlayingChannels(), 2);
+    const std::vector<int> beside = ChannelsAt(x, y + 65536);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_GE(beside[0], 2);
+    EXPECT_EQ(ChannelsAt(x + 65536, y - 65536), own);
+}
+
 // A positioned sound that starts on a channel leaves its map position for
 // the re-panning; one whose start failed is taken as channel 0's, as the
 // sound manager reports it (1); one without a digitized version leaves the
